skintool can pack images into a skin, but it has no command that gets one back out as a file. An author who has only the finished skin cannot recover a bitmap to touch it up. Please add `skintool extract FILE IMAGE OUT`, which writes the image stored under that name to OUT, byte for byte. If the skin does not load or the image has no stored data, say so and return 1. If the name is not found, also return 1 and list the images the skin does hold, with format and dimensions. The usage text should mention the command, and building should work as before.

The tool knows three commands: `dump`, `build` and `check`. In `main`, each is matched by its name together with an exact `argc`, and anything else falls through to the usage text and `return 2`. A source document for `build` refers to its images by path, so an author who wants to rework a skin needs those image files. Today, none of the three commands writes a stored image to a file of its own.

The data is already there once a skin is loaded. An image object carries `imageData`, the bytes of the original image file, and `imageFormat`, the stored format number, alongside the decoded `image`. `Skin::FindImage` looks an image up by name. The need is therefore for a command that connects the lookup to a file on disk, not for any new parsing.

I want to write `imageData` itself instead of re-encoding the decoded pixels. The decoded form is always 32 bits per pixel, so going through it would lose palettes, bit depth and compression, and it would also require an encoder. Writing the stored bytes also works for an image that the decoder could not handle, where `image` is empty but `imageData` is not.

`Build` already has the output behaviour I want: it writes to `outPath + ".tmp"` in binary mode and then, as its comment says, moves the result into place. Copying that into a second command would leave two versions to keep in step. Instead, I end `Build` with `return WriteOutput(outPath, skin.Save())` and let the existing writing code become the body of `WriteOutput`, which takes the path and the bytes. It returns an `int` because that code already ends with `return 0` as an exit code. Since `WriteOutput` then sits below `Build`, it needs a declaration at the top of the anonymous namespace. That seems a small price for leaving the writing code where it is. The comment about never leaving half a skin has to become more general, because the same code now writes images too.

Names are the likeliest stumbling block, because `FindImage` matches them exactly and case-sensitively. A bare "not found" would send the author off to search a whole dump, so on a miss I print every entry of `skin.images()` after the error. Each line gives the name, the format and the dimensions. The format matters because the caller chooses the extension of OUT, and nothing in the name has to reveal whether the bytes are BMP or TGA. `FormatName` translates the number through `skinimage::ImageFormat` and answers "unknown" for any value other than those two, including the stored value 0.

Take a skin `a.skn` that holds one TGA image named `Button`, 32 by 16 pixels. Today, `skintool extract a.skn Button button.tga` has `argc` equal to 5 and matches no command, so it prints the usage text and returns 2. With the new command, the stored TGA bytes go to `button.tga`, nothing is printed and the result is 0. If the author types `button` in lower case instead, standard error gets `skintool: no image button in a.skn` followed by `  Button (TGA, 32x16)`, and the result is 1.

Two other failures deserve their own messages. If `LoadFile` fails, I report the path and `skin.status()`, so a file with the wrong magic shows status 7. If the image exists but `imageData` is empty, I refuse instead of creating a zero-length file that would look like a successful extraction. Both checks come before `WriteOutput`, so neither case touches OUT. An image that could not be decoded appears in the list as 0x0, which is itself a useful hint to the author.

For `build`, the bytes from `skin.Save()` are now a temporary bound to a const reference, and it lives until `WriteOutput` returns, so the same data reaches the same writing code. The three existing commands keep their argument counts. The visible differences are the new command and one more line of usage text. Error output from `extract` goes to standard error with the `skintool:` prefix.

A test should build a skin from a source with one known BMP, extract it by name and compare the result with the input byte for byte, which probably holds because the stored data is the image file itself. It should also request the name in the wrong case, expecting exit code 1, the correct name in the output and no OUT file. A file that is not a skin should give exit code 1 as well, and `extract` with too few arguments should still give the usage text and 2.

@@ -1,6 +1,7 @@
 // skintool dump FILE          prints the skin as one JSON document
 // skintool build SOURCE OUT   writes a skin file from a JSON source
 // skintool check FILE         lists what a skin author would want to fix
+// skintool extract FILE IMAGE OUT  writes one stored image as a file of its own
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -10,6 +11,8 @@
 #include "tools/skintool/skin_json.h"
 
 namespace {
+
+int WriteOutput(const std::string& outPath, const std::vector<uint8_t>& bytes);
 
 int Dump(const char* path) {
   skinfile::Skin skin;
@@ -49,8 +52,11 @@
     std::cerr << "skintool: " << error << "\n";
     return 1;
   }
-  std::vector<uint8_t> bytes = skin.Save();
-  // Written beside and moved into place, so a failed build never leaves half a skin.
+  return WriteOutput(outPath, skin.Save());
+}
+
+// Written beside and moved into place, so a failed command never leaves half a file.
+int WriteOutput(const std::string& outPath, const std::vector<uint8_t>& bytes) {
   std::string temp = outPath + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary);
@@ -68,6 +74,39 @@
   return 0;
 }
 
+// Listed with an image's name, since the name need not tell which extension fits.
+const char* FormatName(int32_t format) {
+  switch (static_cast<skinimage::ImageFormat>(format)) {
+    case skinimage::ImageFormat::kBmp: return "BMP";
+    case skinimage::ImageFormat::kTga: return "TGA";
+    default: return "unknown";
+  }
+}
+
+// Writes the image file's bytes as the skin stores them, decodable or not.
+int Extract(const std::string& skinPath, const std::string& imageName, const std::string& outPath) {
+  skinfile::Skin skin;
+  if (!skin.LoadFile(skinPath)) {
+    std::cerr << "skintool: cannot load " << skinPath << ": status " << skin.status() << "\n";
+    return 1;
+  }
+  const skinfile::SkinObject* found = skin.FindImage(imageName);
+  if (!found) {
+    std::cerr << "skintool: no image " << imageName << " in " << skinPath << "\n";
+    for (const auto& entry : skin.images()) {
+      const skinfile::SkinObject& object = *entry.second;
+      std::cerr << "  " << entry.first << " (" << FormatName(object.imageFormat) << ", "
+                << object.image.width() << "x" << object.image.height() << ")\n";
+    }
+    return 1;
+  }
+  if (found->imageData.empty()) {
+    std::cerr << "skintool: image " << imageName << " has no stored data\n";
+    return 1;
+  }
+  return WriteOutput(outPath, found->imageData);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +114,8 @@
   if (command == "dump" && argc == 3) return Dump(argv[2]);
   if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
   if (command == "check" && argc == 3) return Check(argv[2]);
-  std::cerr << "usage: skintool dump FILE\n       skintool build SOURCE.json OUT\n       skintool check FILE\n";
+  if (command == "extract" && argc == 5) return Extract(argv[2], argv[3], argv[4]);
+  std::cerr << "usage: skintool dump FILE\n       skintool build SOURCE.json OUT\n       skintool check FILE\n"
+               "       skintool extract FILE IMAGE OUT\n";
   return 2;
 }
